The tests of the elevated service run only ever ask for "install", and only with the default wait of five minutes. Yet callers may pass any action, and the ports carry a wait limit that a caller can set. A run that ignored either would still pass today. Please cover other actions as well: the program gets the action as its argument, a cancelled prompt keeps it from running, and an unsafe or missing program is refused. Also cover a wait limit shorter and one longer than the default. The existing checks must stay.

`run_service_exe_elevated` has two inputs that a caller can vary: the action, which is a plain `std::string_view`, and `elevated_wait_limit` in `ServicePorts`, which defaults to five minutes. The `ElevatedRun` fixture reaches the function through `install`, which fixes the action to "install". The test of an installer that does not end calls `install(ports())`, so it runs with the default limit. Neither input is ever given a second value in these tests.

That leaves a real gap. Suppose the function passed the constant text " install" to the shell and dropped its `action` parameter. The check that the program received "[install]\n" would still hold, because "install" is the only value it ever sees. In the same way, a wait loop that read `kElevatedWaitLimit` directly instead of the field in the ports would still sleep 5 * 60 * 4 times, which is exactly what the present test expects.

For the action, I want to look at what the started program really receives, not just at what the prompt recorded. The table test already has a suitable script: it writes each argument in brackets to a file and exits with 0. A second test needs the same script and the same read-back, so I move both into the fixture as `args_script` and `args_given`, with the file's path as the member `args_file_`. The table case and its closing check then use these helpers and keep their expected text.

The new test, `EveryActionReachesTheProgramAndACancelKeepsItFromRunning`, goes through "uninstall" and "start". With consent, the call must succeed, the prompt's parameters must be a space followed by the action, and the program must have received exactly that action as one argument. For "uninstall" this means " uninstall" in the prompt and "[uninstall]\n" in the file. A function that always sent "install" would leave "[install]\n" in the file, and the check would fail.

Each action is then cancelled once. I remove the argument file first, so its absence afterwards shows that this second call did not start the program. Without the removal, the file from the consented run would still be there and the check would mean nothing. The error chain for a cancel, "User cancelled UAC prompt: The operation was canceled by the user. (os error 1223)", names no action, and neither does `kCancelled`. I can therefore expect both texts in full for any action.

I am more careful with texts that do name one. The success line reads "Service install succeeded", and the failure texts for "install" follow the same pattern. The function probably formats the action into them, but I would have to check that in the implementation before fixing a wording for "uninstall". The test is about the action reaching the program, so it does not depend on such wording, and I do not assert it.

The refusals belong to the same purpose. The present loop shapes the machine, sets `program_path` and calls `install(p)` once per case. The protection against running a replaceable program matters just as much when the caller asks for "uninstall". I run both actions on each shaped machine and expect the same `c.error` from both, since those errors speak about the program's path and folder and not about the action. The checks after the loop, that there were no prompts and no log lines, then cover both actions too.

The shaping step should stay outside the inner loop. The cases create folders, place programs and change access lists, and doing that twice would add nothing to the check. The calls end in a refusal before anyone is asked, so the second action meets the same machine as the first one. A `SCOPED_TRACE` on the action makes a failure say which of the two it was.

For the wait limit, I turn the existing test into a small table instead of writing a second one, because the script that stores its process id and the code that ends the process are needed either way. A case without a limit leaves the ports as they are and keeps the present expectations: the text with "5 minutes" and 1200 sleeps. The other two cases set one second and ten minutes. Polls of 250 ms make that 4 and 2400 sleeps.

A limit on each side of the default is worth having. One second shows that the wait can end early, and ten minutes shows that the default is not a ceiling. If the loop ignored the field, the one-second case would count 1200 sleeps instead of 4, and the ten-minute case 1200 instead of 2400. Both limits are whole multiples of the poll interval, so the expected count does not depend on how a partial last interval is treated. I leave out a zero limit, because whether it sleeps once or not at all is a detail these tests do not settle. The timeout text is asserted only for the default, as I do not know how it words another limit.

Running the cases in one fixture needs some bookkeeping. The manual clock's count of sleeps and the captured log both accumulate, so each case remembers where they stood and compares only what came after. For every limit, the log must hold just `kRequesting`. Each case also starts its own process, so the id is read and the process killed inside the loop, and the id file is removed afterwards. If it stayed, the next case could read the old id before the new program had written its own, and would then try to kill the wrong process.

The time cost should stay small, because the waits run on the clock that the test moves: ten simulated minutes are 2400 quick polls. The program itself sleeps for 600 real seconds, far longer than those polls should take, so it cannot end on its own and turn a timeout into a success. The action test uses the real clock, as the table test does, because there the program really has to finish.

@@ -204,6 +204,17 @@
 class ElevatedRun : public ServiceMachine {
  protected:
   Result<> install(const ServicePorts& p) { return run_service_exe_elevated(p, "install"); }
+  // A program that writes each argument it gets, in brackets, to args_file_ and succeeds.
+  std::string args_script() const {
+    return fmt::format("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '{}'\nexit 0\n",
+                       args_file_.string());
+  }
+  std::string args_given() const {
+    std::ifstream in(args_file_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const fs::path args_file_ = sim_.path() / "args";
 };
 
 TEST_F(ElevatedRun, TheAnswersAndExitCodesOfTheRun) {
@@ -215,13 +226,11 @@
     std::string error;    // the chain; empty: success
     std::vector<std::string> logged;
   };
-  const std::string args_file = (sim_.path() / "args").string();
   const Case cases[] = {
       {"consent, exit 0",
        sim::ElevationAnswer::Consent,
        0,
-       fmt::format("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '{}'\nexit 0\n",
-                   args_file),
+       args_script(),
        "",
        {kRequesting, "INFO pivane::core::service: Service install succeeded"}},
       {"consent, exit 1",
@@ -270,9 +279,7 @@
     EXPECT_EQ(asked["show"], platform::kShowHide);
   }
   // The program got the parameters back as its one argument.
-  std::ifstream in(args_file);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "[install]\n");
+  EXPECT_EQ(args_given(), "[install]\n");
   EXPECT_EQ(prompts().size(), std::size(cases));
 }
 
@@ -314,9 +321,12 @@
     c.shape();
     auto p = ports(real_clock_);
     p.program_path = c.app_path;
-    auto r = install(p);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), c.error);
+    for (const char* action : {"install", "uninstall"}) {
+      SCOPED_TRACE(action);
+      auto r = run_service_exe_elevated(p, action);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().chain(), c.error);
+    }
   }
   EXPECT_TRUE(prompts().empty());
   EXPECT_TRUE(lines().empty());
@@ -326,17 +336,32 @@
   const fs::path pid_file = sim_.path() / "installer.pid";
   place_program(fmt::format("#!/bin/sh\necho $$ > '{}.tmp'\nmv '{}.tmp' '{}'\nexec sleep 600\n",
                             pid_file.string(), pid_file.string(), pid_file.string()));
-  auto r = install(ports());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "Service install did not finish within 5 minutes");
-  EXPECT_EQ(clock_.sleeps(), 5 * 60 * 4);
-  EXPECT_EQ(lines(), std::vector<std::string>{kRequesting});
-  // It is left to run; the test ends it.
-  ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  struct Case {
+    std::optional<std::chrono::milliseconds> limit;  // none: the default, 5 minutes
+    int sleeps;                                      // polls of 250 ms
+  };
+  const Case cases[] = {{std::nullopt, 5 * 60 * 4}, {1s, 4}, {10min, 10 * 60 * 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sleeps);
+    auto p = ports();
+    if (c.limit) p.elevated_wait_limit = *c.limit;
+    const auto slept = clock_.sleeps();
+    const auto before = lines().size();
+    auto r = install(p);
+    ASSERT_FALSE(r);
+    if (!c.limit) {
+      EXPECT_EQ(r.error().chain(), "Service install did not finish within 5 minutes");
+    }
+    EXPECT_EQ(clock_.sleeps() - slept, c.sleeps);
+    EXPECT_EQ(lines_after(before), std::vector<std::string>{kRequesting});
+    // It is left to run; the test ends it.
+    ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }));
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    fs::remove(pid_file);
+  }
 }
 
 // A shell that starts a program whose exit code is 0xFFFFFFFF, which no program of the sim can
@@ -364,6 +389,27 @@
   EXPECT_EQ(lines(), std::vector<std::string>{kRequesting});
 }
 
+TEST_F(ElevatedRun, EveryActionReachesTheProgramAndACancelKeepsItFromRunning) {
+  place_program(args_script());
+  for (const std::string action : {"uninstall", "start"}) {
+    SCOPED_TRACE(action);
+    answer_elevation(sim::ElevationAnswer::Consent);
+    auto r = run_service_exe_elevated(ports(real_clock_), action);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(prompts().back().value("parameters", ""), " " + action);
+    EXPECT_EQ(args_given(), "[" + action + "]\n");
+    // With the file gone, only another run of the program could bring it back.
+    fs::remove(args_file_);
+    answer_elevation(sim::ElevationAnswer::Cancel);
+    auto cancelled = run_service_exe_elevated(ports(real_clock_), action);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().chain(),
+              "User cancelled UAC prompt: The operation was canceled by the user. (os error 1223)");
+    EXPECT_EQ(lines().back(), kCancelled);
+    EXPECT_FALSE(fs::exists(args_file_));
+  }
+}
+
 TEST_F(ElevatedRun, TheRealServiceProgramRegistersTheService) {
   fs::copy_file(::pivane::platform::sim::testing::binary_dir() / "service/pivane-service",
                 sim_.root().map(kServiceProgram).value(), fs::copy_options::overwrite_existing);
